The tests that compare the unit grid with the plain scan leave most of the grid's work unchecked. Every layout that has enemies sends one of them thousands of metres away, which widens the cells until the whole battle fits in a few. A search that crosses many cells of the usual 4 m size is therefore never compared. The grid's `anyWithin` answer and its `nearest` answer with excluded objects are not compared directly either. Cover battles without a far-flung enemy, and these direct answers, from points inside and outside the occupied ground. Keep the existing layouts.

The layout test places knights and enemies on whole-metre points with `latticePoint(6)`, so both coordinates run from -6 to 6. It then moves the last enemy to (5000, 0, -3000) whenever there are any enemies at all. The comment on that line gives the purpose: the far unit widens the cells. That is a useful case, but it is the only one, because no layout with enemies avoids it.

The effect follows from the two constants of `TagGrid`. `kCellSize` is 4 m and `kMaxCells` is 65536, and a far-flung object widens the cells instead of adding more of them. With the far unit, the grid has to cover roughly 5000 m by 3000 m, which is about 15 million square metres. Divided into at most 65536 square cells, each cell is at least about 15 m across.

The battle square is only 12 m across, so it touches at most two columns and two rows of such cells. Almost every search finds all nearby candidates in the searcher's own cell or in one beside it. A mistake in how the search moves outwards, for example stopping one ring too early or breaking a tie by cell instead of by creation order, could easily pass unnoticed. In an ordinary battle the cells keep their 4 m, so this is the case that matters most.

The smallest remedy is to make the far unit and the size of the square properties of `Layout`. I add `half`, the half-width of the square, and `farUnit`, with defaults of 6 and true. The existing rows then keep their meaning without being touched. Their random draws also stay the same, because `latticePoint(layout.half)` makes the same two calls with the same bounds when `half` is 6.

Four new rows switch the far unit off. Three of them use a half-width of 30, so units spread over up to 60 m, which is about fifteen 4 m cells on each axis. They cover a plain search, a spread search, and a spread search with far more knights than enemies. The last of these has 25 knights against 5 enemies, of which the probe removes two, so at a limit of one ally per enemy most searchers should find every opponent taken. The fourth row keeps the small square with 20 units a side, where ties are frequent but the cells are narrow.

The wide square thins out equal distances, though it does not remove them, since coordinates are still whole metres. That is why I keep the small square as a row without the far unit instead of only widening. For a tie, take a searcher at the origin and enemies at (3, 0, 4) and (5, 0, 0). Both are 5 m away, and the one created first must win even if the other sits in a cell that is visited earlier. With narrow cells the two can fall in different cells much more readily than with cells of 15 m or more.

The layouts go through `findCurrentTarget`, which mixes the grid's answers with the rules for spreading. They never ask the grid whether anything lies within a radius, and they do not show whether a wrong target came from the grid or from the unit. `anyWithin` serves the level-of-detail check, where a wrong answer would let a ragdoll rest beside an opponent or keep one working for nothing. I therefore want a second test that questions `TagGrid` directly, with simple markers instead of units.

That test places 60 markers tagged "Knight" on a square of half-width 24, and asks from 100 points on a square of half-width 40. Some points are therefore outside the ground the markers occupy, which is the usual position of a side approaching its opponents. Using the "Knight" tag also covers the other side's grid, since the layout test asks only about "Enemy".

Inside the step, one marker loses its tag and another goes inactive, just as the layout test does with enemies. On the first checked step the grid was built before that, so it holds 60 objects of which 58 are still candidates. The test collects the objects for which `valid` is true and requires that list to equal `findObjectsWithTag("Knight")`. This pins both the validity rule and the creation order, and it justifies using the list as the reference for everything that follows.

For the reference I write the rule as a short scan: the smallest distance wins, and a strict comparison keeps the first of equals. The grid's `nearest` returns an index or -1, so a small helper turns that into an object or null, and the two can be compared directly. For exclusions, each object is marked with a chance of three in four. This often removes the close candidates and forces the search further out. Marking every object must give -1.

The radius check needs some care at the boundary. The header says "within" without stating whether a distance exactly equal to the radius counts, and I do not want the test to decide that by accident. On the lattice every squared distance is a whole number, while the radii 0.5, 3.5, 7.5 and 20.5 have squares ending in .25. No marker can therefore lie exactly on the edge. For example, if the nearest marker is at (3, 0, 4) and the question comes from the origin, the distance is 5, so the answer must be false for 3.5 and true for 7.5.

The same markers then serve for both cell sizes. After the first frames, the last marker moves to (5000, 0, -3000) and more frames run, so the next build has the wide cells. I count the checks and require the count to grow in each half, because a probe that never ran would otherwise leave the test green without having compared anything. The far marker cannot create rounding ties with the others, since every question comes from a point within 40 m of the origin on each axis.

I considered simply removing the far unit from the existing rows, but that would lose the coverage of widened cells. I also considered reading the cell size from the grid to prove which case is running, but it is private and a test should not need it. The tests rely on the grid's documented promise to answer exactly as the plain rule does, so no program code has to change. The opening comment of the test should mention both kinds of ground and the direct questions, so that its description stays complete.

@@ -1,12 +1,17 @@
 // The step's grid of units answers the target search exactly as the plain scan over the world's
 // tagged objects does: random layouts on a coarse lattice (so that equal distances are common),
 // with and without spreading, with units that lost their tag or went inactive during the step,
-// and a far-flung unit that widens the grid's cells.
+// with a far-flung unit that widens the grid's cells and without one, where the search crosses
+// many cells of the usual size. The grid's own answers (the nearest, with and without exclusions,
+// and whether anything is within a radius) are held against a plain scan as well.
 #include "combat/UnitIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "combat/unit_fixture.h"
 #include "platform/core/random.h"
@@ -29,6 +34,8 @@
   int knights, enemies;
   bool spread;
   int maxAllies;
+  int half = 6;         // the units stand within this many metres of the origin on each axis
+  bool farUnit = true;  // one enemy stands far off, which widens the cells
 };
 
 class UnitIndexTest : public testing::UnitFixture {
@@ -36,6 +43,26 @@
   // Whole-metre points in a small square: many units share a distance from a searcher.
   static Vec3 latticePoint(int half) {
     return Vec3(float(Random::range(-half, half + 1)), 0, float(Random::range(-half, half + 1)));
+  }
+
+  // The rule the grid answers by, as a scan of `candidates` in their order: the nearest to
+  // `from`, of equal distances the first; null when there is none.
+  static Object* plainNearest(const std::vector<Object*>& candidates, Vec3 from) {
+    Object* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (Object* o : candidates) {
+      const float distance = glm::distance(o->transform().position(), from);
+      if (distance < bestDistance) {
+        best = o;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+  // The grid's nearest as an object; null when it finds none.
+  static Object* nearestIn(const TagGrid& grid, Vec3 from, const std::vector<char>* excluded = nullptr) {
+    const int index = grid.nearest(from, excluded);
+    return index < 0 ? nullptr : grid.objects()[size_t(index)];
   }
 
   // The search as the plain scan answers it: the index is out of reach without a manager.
@@ -55,6 +82,10 @@
     {"spread with every opponent taken", 4, 25, 3, true, 1},
     {"spread, a higher limit", 5, 20, 20, true, 3},
     {"no opponents", 6, 5, 0, true, 1},
+    {"many cells, plain", 7, 40, 40, false, 1, 30, false},
+    {"many cells, spread", 8, 30, 12, true, 1, 30, false},
+    {"many cells, few opponents to share", 9, 25, 5, true, 1, 30, false},
+    {"close together in narrow cells", 10, 20, 20, true, 3, 6, false},
 };
 
 class UnitIndexLayouts : public UnitIndexTest, public ::testing::WithParamInterface<Layout> {};
@@ -65,13 +96,13 @@
     Random::seed(layout.seed);
     std::vector<Unit*> knights;
     for (int i = 0; i < layout.knights; i++) {
-      Unit& u = spawn("Single", latticePoint(6));
+      Unit& u = spawn("Single", latticePoint(layout.half));
       u.spread = layout.spread;
       knights.push_back(&u);
     }
     std::vector<Object*> enemies;
-    for (int i = 0; i < layout.enemies; i++) enemies.push_back(marker("Enemy", latticePoint(6)));
-    if (!enemies.empty()) enemies.back()->transform().setPosition({5000, 0, -3000});  // widens the cells
+    for (int i = 0; i < layout.enemies; i++) enemies.push_back(marker("Enemy", latticePoint(layout.half)));
+    if (layout.farUnit && !enemies.empty()) enemies.back()->transform().setPosition({5000, 0, -3000});  // widens the cells
     step();  // the units start: their spread flag and limit are set afresh
     for (Unit* u : knights) {
       u->spread = layout.spread;
@@ -108,6 +139,57 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, UnitIndexLayouts, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return "seed" + std::to_string(info.param.seed); });
 
+// Asked from inside and outside the ground the objects cover, first with cells of the usual size
+// and then with the wide cells that a far-flung object brings.
+TEST_F(UnitIndexTest, TheGridsOwnAnswersAreThoseOfAPlainScan) {
+  Random::seed(11);
+  std::vector<Object*> markers;
+  for (int i = 0; i < 60; i++) markers.push_back(marker("Knight", latticePoint(24)));
+
+  int checked = 0;
+  auto& probe = createObject("probe")->addComponent<StepProbe>();
+  probe.check = [&] {
+    const TagGrid* grid = UnitIndex::current()->grid("Knight");
+    ASSERT_NE(grid, nullptr) << "the index is current inside the step";
+    markers[0]->setTag("Untagged");
+    markers[1]->setActive(false);
+    const std::vector<Object*>& objects = grid->objects();
+    std::vector<Object*> valid;
+    for (size_t i = 0; i < objects.size(); i++) {
+      if (grid->valid(int(i))) valid.push_back(objects[i]);
+    }
+    ASSERT_EQ(valid, world().findObjectsWithTag("Knight"));
+
+    for (int i = 0; i < 100; i++) {
+      const Vec3 from = latticePoint(40);
+      Object* nearest = plainNearest(valid, from);
+      EXPECT_EQ(nearestIn(*grid, from), nearest) << "from " << from.x << "," << from.z;
+      std::vector<char> excluded(objects.size(), 0);
+      std::vector<Object*> kept;
+      for (size_t j = 0; j < objects.size(); j++) {
+        if (Random::range(0, 4) > 0) excluded[j] = 1;
+        else if (grid->valid(int(j))) kept.push_back(objects[j]);
+      }
+      EXPECT_EQ(nearestIn(*grid, from, &excluded), plainNearest(kept, from)) << "from " << from.x << "," << from.z;
+      // Squared distances on the lattice are whole and these radii's squares are not: no object
+      // stands exactly on the edge.
+      for (float radius : {0.5f, 3.5f, 7.5f, 20.5f}) {
+        const bool within = glm::distance(nearest->transform().position(), from) < radius;
+        EXPECT_EQ(grid->anyWithin(from, radius), within) << radius << " m from " << from.x << "," << from.z;
+      }
+    }
+    const std::vector<char> all(objects.size(), 1);
+    EXPECT_EQ(grid->nearest({0, 0, 0}, &all), -1);
+    checked++;
+  };
+  step(2);
+  const int checkedNarrow = checked;
+  EXPECT_GE(checkedNarrow, 1);
+  markers.back()->transform().setPosition({5000, 0, -3000});  // widens the cells
+  step(2);
+  EXPECT_GT(checked, checkedNarrow);
+}
+
 TEST_F(UnitIndexTest, OutsideAFixedStepTheSearchAsksTheWorld) {
   Unit& u = spawn("Single", {0, 0, 0});
   Object* near = marker("Enemy", {2, 0, 0});
